In the test that splits OpenAL's device list, each case states its expected result in two halves: a list of names, and a separate index for the default, with -1 meaning none. A reader has to count entries to see which device should be marked. A wrong entry count also ends the test at once, reporting just two sizes and skipping the later cases. Let each expected device state its name and default mark together, and let a mismatch show the whole listing while the remaining cases still run. The inputs and expected results stay as they are.

Each row of the case table describes its expected result through two fields that only make sense together. `expected` holds the names, and `expectedDefault` holds the position of the marked one, with -1 as a sentinel for none. The loop then reunites them by evaluating `int(i) == c.expectedDefault` for each entry. The production type already keeps the two facts together, since `AudioOutputDevice` has a `name` and an `isDefault`, so the test takes apart something that was whole and has to rebuild it.

The checking code has a second awkwardness. The size check is an `ASSERT_EQ`, because indexing `c.expected[i]` would be unsafe if the sizes differed. That guard is needed as things stand, but a fatal assertion returns from the whole test body, not just from the current case. The failure would show two sizes without the names behind them, the later rows would never run, and neither would the null-list check after the loop.

I want each row to carry one expected listing in which every entry is a name and a flag, and I want one comparison of that listing against the result. The most direct form would be a vector of `AudioOutputDevice`, but the struct declares no equality operator, and GoogleTest would have no readable way to print it. Adding either to the header just for this test is out of proportion. A vector of `std::pair<std::string, bool>` already has equality and is printed by GoogleTest, so a small helper that copies the two fields into pairs is enough. Keeping the index loop and only changing the type of `expected` would fix the table, but it would leave the fatal size check in place.

Take the row "two, second default", with "Speakers" and "Headset" as names and "Headset" as the default. Today it expects those two names plus the index 1, so the loop works out false for entry 0 and true for entry 1. In the new form the row says ("Speakers", false) and ("Headset", true) outright, and the same four facts are checked. For "default not listed" the index -1 matches no `i`, so the only entry is expected to be unmarked. That becomes ("Speakers", false), and the sentinel is no longer needed.

The failure path is where the behaviour differs. Suppose `SplitDeviceList` wrongly returned one entry for "empty list". At present the sizes 1 and 0 are reported and the test stops, so the two long-name rows are not tried. With a single `EXPECT_EQ` on the vectors, the message prints the stray entry with its flag next to the empty expectation, and the loop moves on to those rows. `SCOPED_TRACE` still labels the failing case.

No check gets weaker. Vector equality covers the length, the order and both members of each pair, which is what the size assertion and the two per-entry expectations cover today. The long-name rows need some care because their limits are the point of them: the ASCII name is still expected to be cut to 255 bytes and marked as the default, and the name with the two-byte character is still cut to 254 bytes and left unmarked. Their expected values keep the same `substr` calls, and the inputs and default names in all seven rows do not change. The row for the empty list simply loses its index.

The helper has to copy entries in the order it receives them, without sorting or filtering, or it could hide a fault in the splitter. It also needs `<utility>` for `std::pair`. The flags in the table should be written out even when they are false, so that each row reads completely on its own. No production code is involved, so the table itself, with the same seven cases, is what pins the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevices.h"
@@ -19,6 +20,16 @@
     return list + '\0';
 }
 
+// Each device's name and whether it is marked as the default, in list order:
+// pairs, so that a whole listing compares and prints as one value.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ToListing(const std::vector<AudioOutputDevice>& devices) {
+    Listing listing;
+    for (const AudioOutputDevice& device : devices) listing.emplace_back(device.name, device.isDefault);
+    return listing;
+}
+
 TEST(AudioDevices, TheListSplitsIntoNamesWithTheDefaultMarked) {
     const std::string longAscii(300, 'a');
     // 254 ASCII bytes then a two-byte character: byte 255 would split it.
@@ -27,26 +38,20 @@
         const char* label;
         std::vector<std::string> names;
         const char* defaultName;
-        std::vector<std::string> expected;
-        int expectedDefault; // index, -1 none
+        Listing expected;
     } cases[] = {
-        {"two, second default", {"Speakers", "Headset"}, "Headset", {"Speakers", "Headset"}, 1},
-        {"no default given", {"Speakers"}, nullptr, {"Speakers"}, -1},
-        {"default not listed", {"Speakers"}, "Gone", {"Speakers"}, -1},
-        {"a prefix is not the default", {"Speakers", "Speakers 2"}, "Speakers 2", {"Speakers", "Speakers 2"}, 1},
-        {"empty list", {}, "Speakers", {}, -1},
-        {"long name cut to 255", {longAscii}, longAscii.c_str(), {longAscii.substr(0, 255)}, 0},
-        {"cut before a split character", {longUtf8}, nullptr, {longUtf8.substr(0, 254)}, -1},
+        {"two, second default", {"Speakers", "Headset"}, "Headset", {{"Speakers", false}, {"Headset", true}}},
+        {"no default given", {"Speakers"}, nullptr, {{"Speakers", false}}},
+        {"default not listed", {"Speakers"}, "Gone", {{"Speakers", false}}},
+        {"a prefix is not the default", {"Speakers", "Speakers 2"}, "Speakers 2", {{"Speakers", false}, {"Speakers 2", true}}},
+        {"empty list", {}, "Speakers", {}},
+        {"long name cut to 255", {longAscii}, longAscii.c_str(), {{longAscii.substr(0, 255), true}}},
+        {"cut before a split character", {longUtf8}, nullptr, {{longUtf8.substr(0, 254), false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string list = DeviceList(c.names);
-        const std::vector<AudioOutputDevice> devices = SplitDeviceList(list.data(), c.defaultName);
-        ASSERT_EQ(devices.size(), c.expected.size());
-        for (size_t i = 0; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i].name, c.expected[i]) << i;
-            EXPECT_EQ(devices[i].isDefault, int(i) == c.expectedDefault) << i;
-        }
+        EXPECT_EQ(ToListing(SplitDeviceList(list.data(), c.defaultName)), c.expected);
     }
     EXPECT_TRUE(SplitDeviceList(nullptr, "x").empty());
 }
